The game widgets demo fills the minimap's cache file with a single block on floor 7, so nothing in the demo shows that the minimap draws the floor its camera stands on, or that blocks of different floors stay apart in the file. The pinned widget is also checked in one zoom direction only. Extend the demo so that the drawn pixels show what the minimap displays on two mapped floors and on an unmapped one, and so that the pinned widget is checked when the minimap zooms back out and one step beyond its starting zoom.

The setup fills the cache with one pair of loops. They run over x and y from 960 to 1023, pass 7 as the floor of every position, and give every tile colour index 30. After `saveZamm` and `clean`, the file therefore holds one block on one floor. Any picture made from that file can show that a block survives the round trip, but not that its floor does.

That leaves two kinds of mistake unseen. If the loader put every block on one fixed floor and that floor happened to be 7, this data would not reveal it. Likewise, if drawing ignored the camera's z and always took floor 7, the picture would look the same. The data has to contain a second floor before any pixel can tell these cases apart.

The simplest second floor would cover the same x and y range in another colour. I prefer to put it one block further east, at 1024 to 1087, on floor 6. Each floor then has one mapped area where the other has none, so every view has one point that must show a colour and one that must show the widget's own colour. A mix-up in either direction turns up at one of the two points. The filling loop moves into a small fixture function, `seeBlock`, because writing the loops twice would hide the only things that differ: corner, floor and colour.

For the colour of the upper block I take index 185. The minimap's palette uses 1 to 215 as a colour cube, and 185 is 5 * 36 + 5. The two outer components are at their maximum and the middle one is zero, which gives magenta, 0xff00ff. That is easy to tell from the green of index 30 and from the 0x000080 that unmapped areas show. It also reads the same whichever end of the index holds red, so the expectation does not rest on the component order.

Take the position x 1050, y 990 as an example. With the present data it has no tile on any floor, so moving the camera to floor 6 could show only the background there. With the second block, that position shows 0x000080 while the camera is on floor 7 and 0xff00ff once the camera is on floor 6. The position x 970, y 990 behaves the other way round: 0x00ff00 on floor 7 and 0x000080 on floor 6.

The floor check becomes a test of its own instead of more steps in the existing one. The existing test pins a widget to a position on floor 7, and what a pinned widget should do while the camera is on another floor is a separate question that I do not want to settle by accident. Without a pin, the new test samples the minimap alone. It sets the camera directly with `setCameraPosition`, which keeps x and y at 1000 and states the wanted floor in plain sight.

The list of views also includes floor 5, which has no block, and ends with floor 7 again. Floor 5 must show the background at both points, which would catch a picture left over from the previous floor. The return to floor 7 checks that the change is not one-way. The sample points are computed after each camera move and for the camera's own floor, because `getTilePoint` answers (-1, -1) for a position on another floor, and such a point must not be used to read a pixel.

The other gap is the zoom. The pin is drawn once in the image `zoomed`, where its old left edge must show the map and its new left edge must be yellow. Nothing then goes back, so a layout that only ever followed the widget outward would pass. After `zoomOut`, the tile rect must equal `before` again. The point near the old left edge must turn from 0x00ff00 back to yellow, and the point near the right edge of `after` must turn from yellow to 0x000080, because at that scale it lies east of the floor 7 block.

One more step out goes below the starting zoom, where the scale is a fraction. The tile rect is 32 pixels wide at scale 1, so at one half it should be 16 wide. I assert that width, then check that the centre of the smaller rect is yellow and that a point just inside the right edge of `before` shows the background. The `contains` assertions come before the pixel checks they support, so a geometry surprise fails with a clear cause instead of an odd colour.

The opening comment needs to mention the two floors and the zoom in both directions, since it describes what the demo shows. The existing checks keep their expectations: the block on floor 7 has the same corner, size and colour index as before, and the additional block lies on floor 6. The cost is one more window opened for the new test and a few more screenshots, which I consider acceptable for checks that read real pixels.

@@ -2,10 +2,10 @@
 // layout file loaded through g_ui by a script shows an item with its count,
 // an item of two by two tiles in a smaller widget, a creature dressed by its
 // outfit keys, a progress rect at 50 %, a
-// hovered graph of two graphs and a minimap over blocks loaded from a cache
-// file the minimap saved, with a widget pinned to a position that follows
-// its zoom; the frames drawn into the window are read back and checked at
-// sampled pixels.
+// hovered graph of two graphs and a minimap over blocks of two floors loaded
+// from a cache file the minimap saved, which shows the floor of its camera,
+// with a widget pinned to a position that follows its zoom both ways; the
+// frames drawn into the window are read back and checked at sampled pixels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,11 +93,11 @@
         ASSERT_TRUE(g_resources.setWriteDir(m_dir.path().string() + "/"));
 
         // The cache file the minimap writes: one block of green positions
-        // around the camera.
+        // around the camera, and one of magenta positions a floor above, in
+        // the next block to the east.
         g_minimap.init();
-        for (int y = 960; y < 1024; ++y)
-            for (int x = 960; x < 1024; ++x)
-                g_minimap.updateTile(Position(x, y, 7), MinimapTile{ MinimapTileSeen, 30, 10 });
+        seeBlock(960, 960, 7, 30);
+        seeBlock(1024, 960, 6, 185);
         g_minimap.saveZamm("/demo.zamm");
         g_minimap.clean();
 
@@ -107,6 +107,14 @@
     }
 
     void releaseWorld() override { g_minimap.clean(); }
+
+    // Marks the whole minimap block with this top-left corner as seen.
+    void seeBlock(int left, int top, uint8_t floor, uint8_t color)
+    {
+        for (int y = top; y < top + MinimapBlock::Size; ++y)
+            for (int x = left; x < left + MinimapBlock::Size; ++x)
+                g_minimap.updateTile(Position(x, y, floor), MinimapTile{ MinimapTileSeen, color, 10 });
+    }
 
     // Item 100 plain, 101 stackable (both a red square), 102 two by two tiles
     // whose quarters are red, green, blue and yellow; creature 1 a grey
@@ -145,6 +153,28 @@
         return std::dynamic_pointer_cast<W>(g_ui.getRootWidget()->recursiveGetChildById(id));
     }
 };
+
+TEST_F(GameWidgetsDemo, MinimapShowsTheFloorOfItsCamera)
+{
+    const auto minimap = widget<UIMinimap>("minimap");
+    ASSERT_TRUE(minimap);
+
+    // What a point in the western and one in the eastern block show.
+    struct View { const char* what; uint8_t floor; uint32_t west; uint32_t east; };
+    const std::vector<View> views = {
+        { "green floor", 7, 0x00ff00, 0x000080 },
+        { "magenta floor", 6, 0x000080, 0xff00ff },
+        { "floor without blocks", 5, 0x000080, 0x000080 },
+        { "green floor again", 7, 0x00ff00, 0x000080 },
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.what);
+        minimap->setCameraPosition(Position(1000, 1000, view.floor));
+        const Point west = minimap->getTilePoint(Position(970, 990, view.floor));
+        const Point east = minimap->getTilePoint(Position(1050, 990, view.floor));
+        expectShows(screenshot(), { { "west block", west, view.west }, { "east block", east, view.east } });
+    }
+}
 
 TEST_F(GameWidgetsDemo, EachWidgetShowsAtSampledPixels)
 {
@@ -228,6 +258,26 @@
     ASSERT_FALSE(after.contains(left));
     EXPECT_EQ(rgbOf(zoomed, left), 0x00ff00) << "the old place shows the map";
     EXPECT_EQ(rgbOf(zoomed, Point(after.left() + 2, after.verticalCenter())), 0xffff00);
+
+    // Zoomed back out, it returns to its first rect.
+    const Point right(after.right() - 1, after.verticalCenter());
+    ASSERT_FALSE(before.contains(right));
+    EXPECT_EQ(rgbOf(zoomed, right), 0xffff00);
+    ASSERT_TRUE(minimap->zoomOut());
+    ASSERT_TRUE(minimap->getTileRect(Position(1022, 1000, 7)) == before);
+    const Image restored = screenshot();
+    EXPECT_EQ(rgbOf(restored, left), 0xffff00);
+    EXPECT_EQ(rgbOf(restored, right), 0x000080) << "east of the green block";
+
+    // One step further it shrinks around its position.
+    ASSERT_TRUE(minimap->zoomOut());
+    const Rect smaller = minimap->getTileRect(Position(1022, 1000, 7));
+    ASSERT_EQ(smaller.width(), 16);
+    const Point edge(before.right() - 1, before.verticalCenter());
+    ASSERT_FALSE(smaller.contains(edge));
+    const Image shrunk = screenshot();
+    EXPECT_EQ(rgbOf(shrunk, smaller.center()), 0xffff00);
+    EXPECT_EQ(rgbOf(shrunk, edge), 0x000080) << "east of the green block";
 }
 
 } // namespace
